The ROM version tests leave out functions 4, 6 and 100, although the refusal messages tell users that these functions need a newer ROM. Cover them at the versions those messages give, so that a rule dropped for one of them is noticed before a download.

The refusal texts name two groups of functions: 4, 6 and 94 need ROM 3.0, and 84 and 100 need 3.04. Functions 4, 6 and 100 have no case of their own, so checkRom could stop recognising one of them and the tests would still pass. The immediate obstacle is running, which hands smallCatalogue() straight to configWith. That catalogue has no entry for these three numbers, and configWith looks each function up with cat.at. Today running({4}) therefore throws std::out_of_range before checkRom is reached.

I let running fill the gap itself. It takes a copy of smallCatalogue() and does cat[fn].number = fn for each requested function. For a function already in the catalogue, this assigns the number it already has and leaves the other fields alone, so running({94}) builds the same configuration as before. For a new one, operator[] creates a default FunctionInfo whose constantCount() is 0. I prefer this to extending smallCatalogue, because that helper is shared test support and other tests probably rely on its contents. The ROM check also takes only the version text and the configuration, so invented parameter counts would add nothing.

With the new helper, running({4}) puts function 4 in block 0 without any constants. The expected verdicts are then NeedsRom30 for "2.99" and Accepted for "3.00", and function 6 gets the same pair. For running({127, 100}), "3.02" must give NeedsRom304 and "3.04" must give Accepted. Placing function 100 in block 1 also shows that the check looks past the first block.

The cases stay next to the limits that the messages state. I do not pin down how function 100 behaves on 2.x versions, because the message speaks only of 3.04 and higher, and a guess there would turn an assumption into a requirement. Checking both sides of each limit matters: a refusal alone would also pass if the function were always refused, and an acceptance alone would pass if its rule were missing.

@@ -17,7 +17,11 @@
 
 Configuration running(std::vector<int16_t> fns)
 {
-    return configWith(smallCatalogue(), fns, [](int16_t, int16_t) { return 0; });
+    // A function that smallCatalogue lacks gets an entry without constants.
+    Catalogue cat = smallCatalogue();
+    for (int16_t fn : fns)
+        cat[fn].number = fn;
+    return configWith(cat, fns, [](int16_t, int16_t) { return 0; });
 }
 
 } // namespace
@@ -53,6 +57,18 @@
     // A missing or unreadable version is refused even when only the NOP function 127 runs.
     EXPECT_EQ(checkRom(std::nullopt, running({127})), RomVerdict::NeedsRom30);
     EXPECT_EQ(checkRom(std::string("x.yz"), running({127})), RomVerdict::NeedsRom30);
+}
+
+TEST(RomRules, Functions4And6_NeedRom30_AndFunction100NeedsRom304)
+{
+    // The refusal texts name functions 4 and 6 beside 94, and function 100 beside 84.
+    EXPECT_EQ(checkRom(std::string("2.99"), running({4})), RomVerdict::NeedsRom30);
+    EXPECT_EQ(checkRom(std::string("3.00"), running({4})), RomVerdict::Accepted);
+    EXPECT_EQ(checkRom(std::string("2.99"), running({6})), RomVerdict::NeedsRom30);
+    EXPECT_EQ(checkRom(std::string("3.00"), running({6})), RomVerdict::Accepted);
+    // Function 100 runs in block 1, behind a NOP.
+    EXPECT_EQ(checkRom(std::string("3.02"), running({127, 100})), RomVerdict::NeedsRom304);
+    EXPECT_EQ(checkRom(std::string("3.04"), running({127, 100})), RomVerdict::Accepted);
 }
 
 TEST(CapacityLimits, Exactly1280ConstantsPass_1281RefusedAtTheBlockOfTheLastRecord)
